The main program's "Disassemble File" can write the source as plain text, as a C64 SEQ file or as a C64 PRG file with its own line numbers, but `morlaken --source` offers no way to ask for anything except text. A script that needs a listing to load on the C64 has to go through the screen. Let the command line choose with `--format text|seq|prg`, and set the numbering of a C64 program with `--first-line N` and `--line-step N`. Reject unusable values with one clear line. Document the options in the help and usage text. Existing command lines must keep their output.

The batch command fills an `OutputChoice` from its arguments and passes it to the renderer. That struct has more fields than the command line reaches: besides the dialect, style and line ending, it holds `format`, `start_line` and `increment`. Their defaults are `kFormatText`, 10 and 5. Neither the help text nor the usage line mentions an output format or line numbers, so a batch run always gets text output, although the renderer's interface already defines `kFormatSeq` and `kFormatPrg`.

The need is therefore only in option handling. I do not want a conversion step after rendering, because `render_source` takes the format itself and reports an error when a C64 program would pass $FFFF or line 63999. Converting text here would duplicate that work and lose those checks. Setting the three existing fields is enough, and because their defaults stay in place, a command line without the new options gives the renderer the same choice as before.

I add three options: `--format`, `--first-line` and `--line-step`. The format takes words, `text`, `seq` and `prg`, in the way `--line-end` takes `dos`, `mac` and `unix`. The screen's options store numbers for these settings, but bare numbers would be hard to read in a script. An unknown word fails at once with a message that names the three accepted words, which follows the message for a bad line end.

The two numbers need a decimal reader. `parse_hex` is available from the line generator, but it would read `100` as 256, which is wrong for line numbers that people write in decimal. `std::stoi` is not a good fit either: it accepts trailing text such as `10x`, and it throws on input without digits, while this command reports failures through `fail`. A small local helper, `parse_line_number`, accepts digits only and returns -1 for everything else, including an empty string. It compares the value with 63999 after each digit, so a very long string of digits is refused long before an `int` could overflow.

The lower bounds differ. Line 0 is a usable first line, so `--first-line` accepts 0 to 63999. A step of 0 would give every line the same number, so `--line-step` starts at 1. The upper bound only covers the number as typed. A large first line or step can still run past line 63999 once the program is long enough, and the renderer's own error has to report that, since only the renderer knows how many lines there are.

Take `--format prg --first-line 100 --line-step 10`. At present no option by the name `--format` exists, so the command probably stops with its error for unknown arguments. With the new branches, `choice.format` becomes `kFormatPrg`, `choice.start_line` becomes 100 and `choice.increment` becomes 10. Given `--first-line 64000`, the helper reaches 6400 after four digits and 64000 after the fifth, returns -1, and the command fails with "first line must be a number from 0 to 63999".

I do not reject the numbering options when the format is text. They are probably without effect there, and the help describes them as belonging to a C64 program. Refusing the combination would also need a check after all arguments are read, because the options may come in any order. How the C64 formats combine with the assembler dialects and with `--line-end` is the renderer's decision and still has to be checked, so I add no rule about it here. The comment in `batch.h` that spells out the command line will need the new options in a follow-up.

A test should pin down that a run without the new options gives the same bytes as one with `--format text`, and that `prg` output starts at the requested line and advances by the requested step. It should also check that `--first-line 0` and 63999 pass the argument check, while 64000, `10x`, an empty value and `--line-step 0` each return 1 with one line on standard error. The help text should name all three options.

@@ -46,6 +46,26 @@
     return 1;
 }
 
+// The highest line number a C64 program may have in the source output.
+constexpr int kMaxLineNumber = 63999;
+
+// Reads a decimal line number made of digits only, e.g. "100" gives 100. Gives -1 for an empty
+// text, any other character or a value above kMaxLineNumber; the limit is checked after each
+// digit, so a long text cannot overflow.
+int parse_line_number(const std::string& text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+        if (value > kMaxLineNumber) {
+            return -1;
+        }
+    }
+    return text.empty() ? -1 : value;
+}
+
 // True only when both paths stat successfully and share device and inode, so another spelling of
 // the same file is caught. A path that does not exist yet never matches.
 bool same_file(const std::string& a, const std::string& b) {
@@ -85,7 +105,8 @@
     return "usage: morlaken --source PROGRAM [--overview FILE.OVV]\n"
            "                [--dialect native|acme|64tass|ca65] [--style 0|1|2]\n"
            "                [--no-load-address] [--start HEX] [--illegal]\n"
-           "                [--line-end dos|mac|unix] -o OUT\n"
+           "                [--line-end dos|mac|unix] [--format text|seq|prg]\n"
+           "                [--first-line N] [--line-step N] -o OUT\n"
            "       morlaken --help | --version\n"
            "\n"
            "The disassembler. The main program starts it on Shift-F4 with its settings\n"
@@ -101,6 +122,9 @@
            "  --start HEX        the address of the first byte, when no overview is given\n"
            "  --illegal          undocumented opcodes are disassembled too\n"
            "  --line-end E       dos, mac or unix (the default)\n"
+           "  --format F         text (the default), seq or prg: a C64 SEQ or PRG file\n"
+           "  --first-line N     the first line number of a C64 program (default 10)\n"
+           "  --line-step N      the step between its line numbers (default 5)\n"
            "  -o OUT             the source file written; never the program or overview\n"
            "\n"
            "Exit status: 0 written, 1 failed with one line on standard error.\n"
@@ -165,6 +189,28 @@
             } else {
                 return fail("line end must be dos, mac or unix");
             }
+        } else if (a == "--format" && has_value) {
+            const std::string f = args[++i];
+            if (f == "text") {
+                choice.format = kFormatText;
+            } else if (f == "seq") {
+                choice.format = kFormatSeq;
+            } else if (f == "prg") {
+                choice.format = kFormatPrg;
+            } else {
+                return fail("format must be text, seq or prg");
+            }
+        } else if (a == "--first-line" && has_value) {
+            choice.start_line = parse_line_number(args[++i]);
+            if (choice.start_line < 0) {
+                return fail("first line must be a number from 0 to 63999");
+            }
+        } else if (a == "--line-step" && has_value) {
+            // A step of 0 would give every line the same number.
+            choice.increment = parse_line_number(args[++i]);
+            if (choice.increment < 1) {
+                return fail("line step must be a number from 1 to 63999");
+            }
         } else if (a == "--illegal") {
             illegal = true;
         } else if (a == "--no-load-address") {
@@ -182,7 +228,8 @@
         return fail(
             "usage: morlaken --source PROGRAM [--overview FILE.OVV] "
             "[--dialect native|acme|64tass|ca65] [--style 0|1|2] [--no-load-address] "
-            "[--start HEX] [--illegal] [--line-end dos|mac|unix] -o OUT");
+            "[--start HEX] [--illegal] [--line-end dos|mac|unix] [--format text|seq|prg] "
+            "[--first-line N] [--line-step N] -o OUT");
     }
     Project project;
     std::string first_message;
